The numbered prompt parts, meaning the lanes and the number words, are built by two separate functions that do nearly the same job. The ids of the number words are also implicit: each follows from its position in a list filled by three loops, so an added or dropped value silently renumbers all later ones. I want the numbered parts described in one place, with the id range of each group readable there, and built in one way. The ids, texts and order of the parts must stay as they are, because the instruction texts and the wave files are both made from them.

The numbered parts come from two functions, `lanes()` and `numberWords()`. Both walk over a range of integers, give each integer an id that counts up from a first id, and produce one text per language. They differ in how they spell this out, and a reader has to work through both to see that the result has the same shape.

`lanes()` takes a first id and a table of patterns, and computes the id as `firstId + lane - 1`. `numberWords()` first collects integers from three loops and then numbers them with a running `id` that starts at `kFirstNumberWord`, which is 1999. The facts that matter, the ranges and their ids, are therefore spread over four constants, three loops and the comments that explain them.

The more awkward half is `numberWords()`. The code states only the id 1999. That 25 has the id 2020 follows from its index, 21, in the collected list, and that 100 has 2035 follows from the 21 and 15 values before it. If someone put 22 into the list after 20, then 25 would move to 2021 and every later number word would move with it. The present comment warns about this, but the structure invites the mistake.

The ids are the keys under which the texts are found. The instruction texts get one key per part, and each wave file is named after its part's id. A shifted id would make a prompt speak the wrong number, and the number of parts alone would not show which ids had moved.

What both functions share is a run: a first id, a first and a last number, a step, and a pattern per language. I make that a small struct, `NumberedTexts`, next to `Text`, and list the five runs in a table, `kNumberedTexts`. The lanes from the left and from the right are one run each. The number words are three, because their step changes from 1 to 5 to 100.

One alternative is to keep `numberWords()` and only replace its loops with a list of ranges. That would leave the ids dependent on position and would keep two builders. Another is to write all 63 numbered parts out as rows of `kTexts`. That would make each id explicit, but at the price of hundreds of strings that differ only in a digit. A table of runs states each range once and stays short.

The number words need patterns to fit the same shape. They are digits in each language, so `kNumberWord` holds the pattern `%d` ten times. This is a little repetitive to look at, but it replaces the special construction that filled a vector with copies of `std::to_string(n)`, and it gives the builder a single path. For the integers used here, `%d` and `std::to_string` yield the same characters.

The struct holds its patterns as a reference to an array of `kLanguages` entries, not as a plain pointer. `lanes()` already takes its parameter that way, so that the compiler refuses a table of another size and the range-based loop knows where to stop. A pointer member would lose both properties. The arrays have static storage, so the references in the table stay valid for the whole run of the program.

Take the number 300 as an example. At present it stands at index 38 of the collected list, after 21 values up to 20, 15 values from 25 to 95, and then 100 and 200, so its id is 1999 + 38 = 2037. In the new table it belongs to the run that starts at id 2035 with the number 100, so 100 gets 2035, 200 gets 2036 and 300 gets 2037. The text is "300" in each language both times.

For a lane, take lane 3 from the right. `lanes()` gives it the id 1078 + 3 - 1 = 1080 and the English text "right lane 3". The new builder starts at 1078 with lane 1 and increments the id once per number, so lane 3 again gets 1080, and the pattern is the same one from `kRightLane`.

The text buffer deserves a second look, because the builder now formats more than single digits. The largest number in the table is 900, so three digits replace the two characters of `%d`, and a text is at most one byte longer than its pattern. The buffer of 64 bytes remains ample for the short lane patterns, and the comment about the single digit has to change to match.

Explicit ids bring a different risk. Extending a run no longer moves the runs after it, but it can run into their ids: a tenth left lane would take 1078, which belongs to the first right lane, and a tenth right lane would take 1087, which is a row of `kTexts`. The number word runs also follow each other without a gap. I keep this knowledge as comments on the rows concerned and state the rule once above the table. I prefer a visible duplicate to a silent shift, since a duplicate can be found by looking at the ids alone.

The order must not change either, since the order of the parts is also the order of the keys in each section of the instruction texts. `voiceprompts_Parts()` now appends the runs in table order after the rows of `kTexts`: left lanes, right lanes, then the number words in ascending order, as before. The builder appends straight to the list through a pointer, so the temporary vectors and the remark about their lifetime are no longer needed. The comments that name `lanes()` or spell out the old sequence need to follow.

The existing tests check that each part has a text for each language and that each section has as many keys as there are parts, and both still hold. A sharper test would pin the boundaries of the runs: 1069 and 1077, 1078 and 1086, 1999 and 2019, 2020 and 2034, 2035 and 2043, each with its English text. It would also check that no id occurs twice in the whole list, which is exactly the mistake that the new layout makes possible.

@@ -18,6 +18,19 @@
 struct Text {
     const char* id;
     const char* texts[kLanguages];
+};
+
+// A run of parts whose texts differ only in a number. The number goes from first to last, both
+// included, in steps of step, while the ids count up by one from firstId. An id therefore depends
+// on its own run alone, not on the length of the runs before it.
+struct NumberedTexts {
+    int firstId;
+    int first;
+    int last;
+    int step;
+    // One snprintf pattern per language. The reference to an array of kLanguages entries lets the
+    // compiler refuse a table of another size, and keeps the size known for the loop over them.
+    const char* const (&patterns)[kLanguages];
 };
 
 // En, It, Fr, De, Es, Dk, Nl, Su, Sv, No.
@@ -131,83 +144,52 @@
               "en engelsk mil", "en engelsk mil"}},
 };
 
-// The lanes counted from the left (ids 1069 to 1077) and from the right
-// (1078 to 1086), numbered 1 to 9.
+// The patterns of the numbered parts: the lanes counted from the left, the lanes counted from the
+// right and the number words. Each pattern holds exactly one %d, because addNumbered() hands
+// snprintf a single int. The columns follow the same language order as kTexts.
 const char* const kLeftLane[kLanguages] = {"left lane %d", "corsia %d da sinistra", "voie %d \340 gauche",
                                            "Fahrspur %d von links", "carril %d por la izquierda",
                                            "vognbane %d fra venstre", "rijstrook %d van links",
                                            "kaista %d vasemmalta", "k\366rf\344lt %d fr\345n v\344nster", "felt %d fra venstre"};
-// Each pattern holds exactly one %d, because lanes() hands snprintf a single int. The columns
-// follow the same language order as kTexts.
 const char* const kRightLane[kLanguages] = {"right lane %d", "corsia %d da destra", "voie %d \340 droite",
                                             "Fahrspur %d von rechts", "carril %d por la derecha",
                                             "vognbane %d fra h\370jre", "rijstrook %d van rechts",
                                             "kaista %d oikealta", "k\366rf\344lt %d fr\345n h\366ger", "felt %d fra h\370yre"};
-// Lane n from the left has the id 1069 + n - 1, so lane 9 gets 1077, the last id before the right
-// lanes begin.
-constexpr int kFirstLeftLane = 1069;
-// Lane 9 from the right gets 1078 + 8 = 1086. The next id, 1087, is already a row of kTexts, so
-// this range has no room to grow.
-constexpr int kFirstRightLane = 1078;
-// Shared by both lane ranges. A value of 10 would give the tenth left lane the id 1078, which is
-// the first right lane, and the tenth right lane 1087, so ids would occur twice.
-constexpr int kLanes = 9;
-
-// The number words: 0 to 20 (ids 1999 to 2019), 25 to 95 in steps of 5
-// (2020 to 2034), 100 to 900 in steps of 100 (2035 to 2043), written in
-// digits, which each voice speaks in its language.
-constexpr int kFirstNumberWord = 1999;
-
-// Collects the numbers first and numbers them afterwards, so an id depends only on the position in
-// the list. Inserting or removing a value shifts the ids of all later ones; the three loops must
-// keep their order and their bounds.
-std::vector<VoicePart> numberWords()
-{
-    std::vector<int> numbers;
-    // Both ends count: 21 values, which take the ids 1999 to 2019.
-    for (int n = 0; n <= 20; ++n) {
-        numbers.push_back(n);
+// The number words are written in digits, which each voice speaks in its language.
+const char* const kNumberWord[kLanguages] = {"%d", "%d", "%d", "%d", "%d", "%d", "%d", "%d", "%d", "%d"};
+
+// The ids, numbers and patterns of the numbered parts. A run must not reach an id of another run or
+// of a row of kTexts.
+const NumberedTexts kNumberedTexts[] = {
+    // The lanes from the left, ids 1069 to 1077. A tenth would get 1078, the first right lane.
+    {1069, 1, 9, 1, kLeftLane},
+    // The lanes from the right, ids 1078 to 1086. A tenth would get 1087, a row of kTexts.
+    {1078, 1, 9, 1, kRightLane},
+    // The number words 0 to 20, ids 1999 to 2019.
+    {1999, 0, 20, 1, kNumberWord},
+    // The number words 25 to 95 in steps of 5, ids 2020 to 2034.
+    {2020, 25, 95, 5, kNumberWord},
+    // The number words 100 to 900 in steps of 100, ids 2035 to 2043.
+    {2035, 100, 900, 100, kNumberWord},
+};
+
+// Appends one part per number of the run, with the number put into each language's pattern.
+void addNumbered(const NumberedTexts& run, std::vector<VoicePart>* parts)
+{
+    // Runs along with the number: 300 is the third of its run, so its id is 2035 + 2 = 2037.
+    int id = run.firstId;
+    for (int number = run.first; number <= run.last; number += run.step) {
+        VoicePart part{std::to_string(id++), {}};
+        for (const char* pattern : run.patterns) {
+            char text[64];
+            // A number has at most three digits in place of the two characters of %d, so each text
+            // is at most one byte longer than its pattern and fits the buffer. A longer text would
+            // be cut off at 63 bytes without a message.
+            std::snprintf(text, sizeof text, pattern, number);
+            part.texts.emplace_back(text);
+        }
+        parts->push_back(part);
     }
-    // Starts at 25 because 20 is already in the first loop. That makes (95 - 25) / 5 + 1 = 15
-    // values, with the ids 2020 to 2034.
-    for (int n = 25; n <= 95; n += 5) {
-        numbers.push_back(n);
-    }
-    // Nine values with the ids 2035 to 2043. For example, 300 is the third of them and gets 2037.
-    for (int n = 100; n <= 900; n += 100) {
-        numbers.push_back(n);
-    }
-    std::vector<VoicePart> parts;
-    // Runs along with the list: 25 stands at index 21, so its id is 1999 + 21 = 2020.
-    int id = kFirstNumberWord;
-    for (int n : numbers) {
-        // The same digits are repeated for each language, so that a number word has as many texts
-        // as any other part and can be indexed by language without a special case.
-        parts.push_back({std::to_string(id++), std::vector<std::string>(kLanguages, std::to_string(n))});
-    }
-    return parts;
-}
-
-// Makes one part per lane, with the lane's number put into each language's pattern. Taking the
-// patterns as a reference to an array of kLanguages entries lets the compiler refuse a table of
-// another size, and keeps the size known for the loop over them.
-std::vector<VoicePart> lanes(int firstId, const char* const (&patterns)[kLanguages])
-{
-    std::vector<VoicePart> parts;
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        // Lanes count from 1, hence the - 1: lane 3 from the left is 1069 + 3 - 1 = 1071.
-        VoicePart part{std::to_string(firstId + lane - 1), {}};
-        for (const char* pattern : patterns) {
-            char text[64];
-            // A lane is a single digit in place of the two characters of %d, so each text is one
-            // byte shorter than its pattern and fits the buffer. A longer pattern would be cut off
-            // at 63 bytes without a message.
-            std::snprintf(text, sizeof text, pattern, lane);
-            part.texts.emplace_back(text);
-        }
-        parts.push_back(part);
-    }
-    return parts;
 }
 
 } // namespace
@@ -228,8 +210,8 @@
 }
 
 // The one list from which both the instruction texts and the wave files are made, so the two cover
-// the same ids. Its order is the rows of kTexts, then the left lanes, the right lanes and the
-// number words; it is not sorted by id, as 1087 comes before 1069.
+// the same ids. Its order is the rows of kTexts, then the runs of kNumberedTexts; it is not sorted
+// by id, as 1087 comes before 1069.
 const std::vector<VoicePart>& voiceprompts_Parts()
 {
     // The lambda runs once, on the first call. Later calls return the same vector, so iterators
@@ -240,11 +222,9 @@
             // Copies the row's ten pointers into strings, in column order. The bytes stay Latin-1.
             all.push_back({text.id, std::vector<std::string>(std::begin(text.texts), std::end(text.texts))});
         }
-        // The temporary vectors in the braces live until the loop ends, so the reference to them
-        // stays valid. They add 9 + 9 + 45 = 63 parts to those of kTexts.
-        for (const std::vector<VoicePart>& more :
-             {lanes(kFirstLeftLane, kLeftLane), lanes(kFirstRightLane, kRightLane), numberWords()}) {
-            all.insert(all.end(), more.begin(), more.end());
+        // The runs add 9 + 9 + 21 + 15 + 9 = 63 parts to those of kTexts.
+        for (const NumberedTexts& run : kNumberedTexts) {
+            addNumbered(run, &all);
         }
         return all;
     }();
